`DesktopEntry::writeFile` promises to store given bytes under a given name the same way the desktop entry is written: whole, mode 0644, with a missing folder made. The tests never call it directly, so its handling of binary content, other file names and the entry beside it is unchecked. Please cover it. The tests should pin exact bytes, the answered path, modes, replacement of an older file or of a link whose target exists, an untouched desktop entry, no leftover files, and the failure when a non-empty folder already has that name. Program behaviour stays as it is.

`writeFile` is a public function of `DesktopEntry` with its own contract: it takes bytes, a folder and a name, and answers the path of the file. The tests call `write`, which takes a program path and always ends at `tallyworth.desktop`. Probably `write` goes through `writeFile` internally, but that is an implementation detail, and even then only one name and one kind of content would ever pass through it.

That leaves three things unchecked. Desktop entry text is ordinary text with no zero bytes, so a mistake that cuts content at a terminator could go unnoticed. The name is always the same, so a write that ignored its `name` argument could go unnoticed too. And nothing checks that storing a second file in the folder leaves the entry alone.

The existing checks already show what "the same way" means. A folder that a write creates has mode 0700, nothing but the written file is left in it, and a folder standing at the destination gives an error whose `path` is that destination. I hold `writeFile` to those same expectations and to its declared contract, so the new cases should pass without any change to the program.

For the first case I use the eight bytes `\x89PNG\r\n\0\xff` under the name `picture.png`. If the content were treated as a C string, only the six bytes before the zero would be stored. If it were decoded and encoded again as UTF-8, the bytes 0x89 and 0xff would change. Comparing `contentsOf(file)` with the original array catches both. The array has to be built with an explicit length of 8, because the constructor would otherwise stop at the zero itself and the test would lose its point.

The same case starts with no applications folder, so it can also check the answered path, 0644 on the file and 0700 on the new folder. It then expects the folder to hold just `picture.png`. A `writeFile` that ignored its name argument would fail here on the path, on the content and on the listing.

The second case begins with a real entry and remembers its bytes. It stores `first, longer`, which is 13 bytes, and then `second`, which is 6. Overwriting the old file in place without truncating it would leave `second longer`, so the shorter second content is what makes the comparison useful. I read the file back after each round, so a failure points at the right one.

The second case then puts a link at the destination, pointing to a file outside the folder that holds `keep`. After storing `third`, the destination must no longer be a link and must hold `third`, while the target must still hold `keep`. I leave out a dangling link, because the question for `writeFile` is whether it writes through a link, and an existing target shows that directly. At the end the entry's bytes must be what they were, and the folder must list both names. `QDir` sorts by name by default, so `tallyworth.desktop` comes after `picture.png`, and the expected list is in that order.

The third case is the failure. A folder named `picture.png` with `inside` in it stands where the file belongs, and a rename cannot replace a folder with a regular file. I expect the result not to be ok, `error().path` to be the full path of `picture.png`, `inside` to survive, and no other name to appear beside it. I don't compare the reason text, because it comes from the system and its wording can differ between machines.

All three cases need the full folder listing, including hidden names, since a temporary file may well start with a dot. That `entryList` expression already stands in two tests, and three more copies of its filter flags would invite one of them to lose `QDir::Hidden` and stop noticing leftovers. I therefore put it in a fixture member, `names()`, and use it in the two present places as well. Their results do not change: with only the entry in the folder, both the direct call and `names()` give a list holding `tallyworth.desktop`, and the expected values stay as they are.

One detail matters for compilation. Braces do not protect commas from the preprocessor, so a two-element `QStringList{...}` inside `EXPECT_EQ` would be split into extra macro arguments. I write that list with parentheses around the braces. I considered adding these checks to the tests of `write`, but separate tests give a failure the name of the function that broke. The opening comment describes the fixture tests as working on a real entry, so it also has to mention the file stored beside it.

@@ -2,8 +2,9 @@
  * Checks how a program's path goes into a desktop entry and comes back out. The path is first
  * quoted for the Exec key, then escaped again as a key-file value, so the reading side has to undo
  * two layers in the opposite order. The fixture tests write, read, replace and remove a real entry
- * below a temporary folder, and look at modes, links and leftovers as well as at text. The last
- * test changes the process environment and puts it back.
+ * below a temporary folder, and look at modes, links and leftovers as well as at text. Some of
+ * them store a file of another name there, whose bytes need not be text. The last test changes the
+ * process environment and puts it back.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -125,6 +126,11 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString folder() const { return dir_.filePath(QStringLiteral("share/applications")); }
     QString entry() const { return folder() + QStringLiteral("/tallyworth.desktop"); }
+    // The names in that folder, hidden ones included, so that a leftover temporary file shows.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
 };
@@ -166,8 +172,7 @@
     // way, not just the last.
     EXPECT_EQ(permissionsOf(dir_.filePath(QStringLiteral("share"))), mode_t(0700));
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("tallyworth.desktop")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("tallyworth.desktop")});
 }
 
 TEST_F(DesktopEntryFileTest, anExistingFolderKeepsItsMode)
@@ -226,11 +231,64 @@
     ASSERT_FALSE(overFolder.ok());
     EXPECT_EQ(overFolder.error().path, entry());
     EXPECT_TRUE(QFileInfo(entry() + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("tallyworth.desktop")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("tallyworth.desktop")});
 
     const auto relative = DesktopEntry::write(QStringLiteral("tallyworth"), folder());
     EXPECT_FALSE(relative.ok());
+}
+
+TEST_F(DesktopEntryFileTest, writeFileStoresAnyBytesUnderTheGivenName)
+{
+    // The zero byte would end a C string, and 0x89 and 0xff are not UTF-8, so content handled as
+    // text would not come back the same. The length is given because of the zero byte.
+    const QByteArray bytes("\x89PNG\r\n\0\xff", 8);
+    const QString file = folder() + QStringLiteral("/picture.png");
+    const auto written = DesktopEntry::writeFile(bytes, folder(), QStringLiteral("picture.png"));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, file);
+    EXPECT_EQ(contentsOf(file), bytes);
+    EXPECT_EQ(permissionsOf(file), mode_t(0644));
+    EXPECT_EQ(permissionsOf(folder()), mode_t(0700));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("picture.png")});
+}
+
+TEST_F(DesktopEntryFileTest, writeFileReplacesItsOwnNameAndLeavesTheEntryAlone)
+{
+    ASSERT_TRUE(DesktopEntry::write(QStringLiteral("/usr/bin/tallyworth"), folder()).ok());
+    const QByteArray entryBytes = contentsOf(entry());
+    const QString name = QStringLiteral("picture.png");
+    const QString file = folder() + QStringLiteral("/picture.png");
+
+    // The second content is shorter, so the tail of the first would show if it were kept.
+    for (const QByteArray& bytes : {QByteArray("first, longer"), QByteArray("second")}) {
+        ASSERT_TRUE(DesktopEntry::writeFile(bytes, folder(), name).ok());
+        EXPECT_EQ(contentsOf(file), bytes);
+    }
+
+    // A link in the file's place is replaced, and its target keeps its content.
+    const QString target = dir_.filePath(QStringLiteral("target.png"));
+    qb::testsupport::writeNewFile(target, "keep");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(target, file));
+    ASSERT_TRUE(DesktopEntry::writeFile(QByteArray("third"), folder(), name).ok());
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contentsOf(file), QByteArray("third"));
+    EXPECT_EQ(contentsOf(target), QByteArray("keep"));
+
+    EXPECT_EQ(contentsOf(entry()), entryBytes);
+    EXPECT_EQ(names(), QStringList({name, QStringLiteral("tallyworth.desktop")}));
+}
+
+TEST_F(DesktopEntryFileTest, writeFileNamesTheFolderStandingInItsPlace)
+{
+    const QString file = folder() + QStringLiteral("/picture.png");
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+    const auto written =
+        DesktopEntry::writeFile(QByteArray("x"), folder(), QStringLiteral("picture.png"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().path, file);
+    EXPECT_TRUE(QFileInfo(file + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("picture.png")});
 }
 
 TEST_F(DesktopEntryFileTest, execTargetReadsOnlyTheMainGroupsExecKey)
